The drop cases in the collision tests let bodies fall only onto ground whose surface is at height 0, and the road mesh sits on an object left at the origin. A mesh collider that ignored its object's transform would still pass them. Let a drop case state how high its ground stands, and cover raised and sunken ground for both the box ground and the road. Also check that a raised road under a moved parent is reported at its real surface, and that a road moved by code is met at its new place.

The parameterised `Drop` test builds its ground in two ways. With `meshGround` set, it fills a `Mesh` with four vertices at y = 0, spanning -50 to 50 in x and z, and hangs it on a new object called "road" whose transform is never touched. Otherwise it calls `makeGround(s)`, which leaves the surface at its default height of 0. The expectations then use `half` alone as the resting height, so they hold only for ground at zero.

For the road this is a real blind spot. When the object's transform is the identity, the mesh's local coordinates and world coordinates are the same numbers. A physics world that builds the triangles but forgets the object's position puts them in exactly the right spot here, and both mesh cases stay green. The collider header promises that a collider takes its object's world transform, parents included, and that a static collider follows its transform when code moves it. These drops cannot tell whether the road keeps either promise.

The smallest useful option is a surface height on `DropCase`. I call it `top`, like the parameter `makeGround` already has, and default it to 0 so the five existing cases keep their meaning without being rewritten. The box ground passes the value straight on, and the road receives it as the height of its object. The vertices must stay at y = 0: if I raised them instead, the case would test the mesh data and again say nothing about the transform.

The road is needed in more than one test, so its construction moves into a helper, `makeRoad`, next to the tests. It takes a local position and an optional parent and returns the object, so that a test can attach a `ContactLog` or move the road later. I keep it in this file because the shared scene header serves other physics tests, and nothing suggests that they need a road.

The arithmetic in `Drop` then needs one new quantity, the height of the body's centre once it lies on the surface, which is `c.top + half`. The start position becomes that height plus 4.5, and both height checks compare against it. The drop height stays 4.5 m in every case on purpose. The speed at landing is then the same as in the existing cases, so a failure of a new case points at the placement of the ground rather than at a different impact.

Take `SphereOnMesh` first. `half` is 0.5, the sphere starts at 5, `lowest` must stay above 0.47, and the body must end within 0.005 of 0.5. With `top` at its default of 0 the new expressions give the same four numbers, so the existing case checks what it checks today.

Now take a sphere over a road sunk to -7.5. The resting height is -7, the start is -2.5 and the limit for `lowest` is -7.03. If the collider ignored the transform, the road would stay at 0, the sphere would begin underneath it and fall without end, and both height checks would fail. For a box over a road raised to 12, the resting height is 12.5 and the start is 17. An ignored transform would let the box drop to about 0.5, far below the limit of 12.47.

The initial value of `lowest` is 100, and I checked whether it still works as an upper sentinel. The highest start among the new cases is 17, so the first comparison in the loop replaces it. It can stay as it is, and so can the final speed check, which does not depend on height.

I do not add a capsule on the road. The existing list has no such pairing at height 0, and introducing one together with an offset would mix two questions. The sunken capsule therefore goes on the box ground, where the level counterpart already exists. The new cases are four: a raised box and a sunken capsule on the box ground, and a raised box and a sunken sphere on the road.

Resting heights do not show what the collision report says, so a separate test drops a box on a raised road and reads both logs. The road is a child of an object at (60, 10, 0) with a local offset of 2 m, which puts the surface at 12 and also involves the parent. The box falls at x = 70. A road left at the origin ends at x = 50, so the box would miss it altogether instead of landing at a wrong height.

That position has a second purpose. The two triangles share a diagonal, where x equals z in the road's own space, and the box sits 10 m to one side of it. The contact then involves one triangle, which keeps the test about placement and away from how contacts on a shared edge are combined. For the same reason I ask only that each side has a report, and do not count them. That a landing is reported once is the subject of `BoxDroppedOnTheGroundIsReportedOnceToBothSides`, as its name says.

For the contacts themselves I check that normals point up for the box and down for the road, that each point seen by the box lies within 0.1 of height 12, and that its x lies within 0.6 of 70. The second tolerance has to allow for the box being 1 m wide, so its corners are half a metre from the centre. These margins are loose compared with the offsets of 12 and 60, so a point reported in the road's own space would still fail clearly.

The last gap is a road that moves after the world has already built it. A test runs the scene for 0.1 seconds with the road at the origin, moves it to (60, 12, 0), and only then creates two boxes. The one at x = 70 must come to rest at 12.5. The one at x = -20 hangs over the place the road has left, and must be far below zero after 3 seconds: free fall over that time is about 44 m, so requiring less than -10 is a safe bound. The second box matters because a stale copy of the shape at the old place would go unnoticed without it.

I create those boxes after the move instead of letting one rest on the road first. A body that has been lying still may be asleep, and whether moving the static ground wakes it is a separate question that this test should not depend on. The comments at the head of the file and above `Drop` also gain a few words, so that they say the landing holds wherever the ground stands.

@@ -1,6 +1,7 @@
 // Bodies falling onto the ground: one collision report to each side when they meet, with the
 // other collider, the contact and how fast they met; and a fall of a few metres lands and rests
-// on the surface instead of sinking into it.
+// on the surface instead of sinking into it. Both hold wherever the ground stands: a collider
+// takes its place from its object, and from the objects above that one.
 
 #include "PhysicsScenes.h"
 
@@ -10,6 +11,18 @@
 
 namespace physics_test::collision_test {
 namespace {
+
+// A flat road, 100 m square. Its mesh lies in the plane y = 0 around the object's own origin, so
+// only the object's transform (`position` is relative to `parent`) puts the surface elsewhere.
+Object& makeRoad(Scene& s, const Vec3& position, Object* parent = nullptr) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->vertices = {{-50, 0, -50}, {50, 0, -50}, {50, 0, 50}, {-50, 0, 50}};
+    mesh->triangles = {0, 2, 1, 0, 3, 2};
+    Object& road = s.createObject("road", parent);
+    road.transform().setLocalPosition(position);
+    road.addComponent<MeshCollider>().sharedMesh = mesh;
+    return road;
+}
 
 TEST(Collision, BoxDroppedOnTheGroundIsReportedOnceToBothSides) {
     Engine e;
@@ -51,24 +64,21 @@
     const char* name;
     const char* shape; // "box", "sphere", "capsule": each 1 m tall
     bool meshGround;
+    float top = 0; // height of the ground's surface
 };
 
 class Drop : public ::testing::TestWithParam<DropCase> {};
 
 // 4.5 m from the body's bottom to the ground: the landing may not dig in visibly, and the body
-// comes to rest on the surface.
+// comes to rest on the surface, at whatever height the ground stands.
 TEST_P(Drop, FromFourAndAHalfMetresRestsOnTheSurface) {
     const DropCase& c = GetParam();
     Engine e;
     Scene& s = e.createScene("drop");
-    if (c.meshGround) {
-        auto mesh = std::make_shared<Mesh>();
-        mesh->vertices = {{-50, 0, -50}, {50, 0, -50}, {50, 0, 50}, {-50, 0, 50}};
-        mesh->triangles = {0, 2, 1, 0, 3, 2};
-        s.createObject("road").addComponent<MeshCollider>().sharedMesh = mesh;
-    } else {
-        makeGround(s);
-    }
+    if (c.meshGround)
+        makeRoad(s, {0, c.top, 0});
+    else
+        makeGround(s, c.top);
     Object& body = s.createObject("falling");
     body.addComponent<Rigidbody>().mass = 50;
     const std::string shape = c.shape;
@@ -83,15 +93,16 @@
         capsule.direction = 0; // lying down, 0.6 m tall
     }
     const float half = shape == "capsule" ? 0.3f : 0.5f;
-    body.transform().setPosition({0, 4.5f + half, 0});
+    const float rest = c.top + half; // the body's height once it lies on the surface
+    body.transform().setPosition({0, rest + 4.5f, 0});
 
     float lowest = 100;
     for (int i = 0; i < 240; ++i) {
         e.step(1.0 / 60);
         lowest = std::min(lowest, body.transform().position().y);
     }
-    EXPECT_GT(lowest, half - 0.03f) << "sank on landing";
-    EXPECT_NEAR(body.transform().position().y, half, 0.005f) << "rests on the surface";
+    EXPECT_GT(lowest, rest - 0.03f) << "sank on landing";
+    EXPECT_NEAR(body.transform().position().y, rest, 0.005f) << "rests on the surface";
     EXPECT_LT(glm::length(body.getComponent<Rigidbody>()->velocity()), 0.01f);
 }
 
@@ -100,8 +111,61 @@
                                            DropCase{"SphereOnBox", "sphere", false},
                                            DropCase{"CapsuleOnBox", "capsule", false},
                                            DropCase{"BoxOnMesh", "box", true},
-                                           DropCase{"SphereOnMesh", "sphere", true}),
+                                           DropCase{"SphereOnMesh", "sphere", true},
+                                           DropCase{"BoxOnRaisedBox", "box", false, 12},
+                                           DropCase{"CapsuleOnSunkenBox", "capsule", false, -7.5f},
+                                           DropCase{"BoxOnRaisedMesh", "box", true, 12},
+                                           DropCase{"SphereOnSunkenMesh", "sphere", true, -7.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The road's surface is at 12 m: 10 from its parent and 2 from its own place on it.
+TEST(Collision, BoxDroppedOnARaisedRoadIsReportedAtTheRoadsSurface) {
+    Engine e;
+    Scene& s = e.createScene("bridge");
+    Object& bridge = s.createObject("bridge");
+    bridge.transform().setPosition({60, 10, 0});
+    Object& road = makeRoad(s, {0, 2, 0}, &bridge);
+    auto& roadLog = road.addComponent<ContactLog>();
+    // Beside the seam of the road's two triangles, and where a road left at the origin would
+    // not reach.
+    Object& box = makeBox(s, "crate", {70, 14.5f, 0}, Vec3(1), 10);
+    auto& boxLog = box.addComponent<ContactLog>();
+
+    e.run(3.0);
+
+    ASSERT_FALSE(roadLog.events.empty());
+    ASSERT_FALSE(boxLog.events.empty());
+    const Collision& seenByRoad = roadLog.events[0].collision;
+    const Collision& seenByBox = boxLog.events[0].collision;
+    EXPECT_EQ(seenByRoad.collider, box.getComponent<BoxCollider>());
+    EXPECT_EQ(seenByBox.collider, road.getComponent<MeshCollider>());
+    EXPECT_EQ(seenByBox.transform, &road.transform());
+
+    ASSERT_FALSE(seenByBox.contacts.empty());
+    for (const ContactPoint& p : seenByBox.contacts) {
+        EXPECT_GT(p.normal.y, 0.99f);
+        EXPECT_NEAR(p.point.y, 12, 0.1f);
+        EXPECT_NEAR(p.point.x, 70, 0.6f) << "under the box, which is 1 m wide";
+    }
+    for (const ContactPoint& p : seenByRoad.contacts)
+        EXPECT_LT(p.normal.y, -0.99f);
+    EXPECT_NEAR(box.transform().position().y, 12.5f, 0.01f);
+}
+
+TEST(Collision, RoadMovedByCodeIsMetWhereItStandsNow) {
+    Engine e;
+    Scene& s = e.createScene("detour");
+    Object& road = makeRoad(s, Vec3(0));
+    e.run(0.1); // the road is in the world at its first place
+    road.transform().setPosition({60, 12, 0});
+    Object& crate = makeBox(s, "crate", {70, 14.5f, 0}, Vec3(1), 10);
+    Object& stray = makeBox(s, "stray", {-20, 2.5f, 0}, Vec3(1), 10);
+
+    e.run(3.0);
+
+    EXPECT_NEAR(crate.transform().position().y, 12.5f, 0.01f);
+    EXPECT_LT(stray.transform().position().y, -10) << "nothing is left at the old place";
+}
 
 TEST(Collision, ChildCollidersMoveWithTheirBodyAndShareItsCentreOfMass) {
     Engine e;
